In headless mode, the code that reads a whole script into a string is written out twice, once for standard input and once for a script file. Have that reading in one place, so both sources stay alike, with results and error message unchanged.

When `script_path` is "-", the headless code creates a `std::stringstream`, streams `std::cin.rdbuf()` into it and assigns `ss.str()` to `script`. The other branch opens an `std::ifstream` and, once it is open, repeats the same three statements with `in.rdbuf()`. The only real differences between the branches are where the bytes come from and that opening a file can fail. Anyone who changes how a script is read has to remember both copies, or a script piped in could start to behave differently from the same script named as a file.

I move the three statements into a small helper, `ReadAll`, which takes a `std::istream&` and returns the text. Both `std::cin` and an `std::ifstream` bind to that parameter, so the reading in each branch becomes a single assignment. I considered a helper that also takes the path and opens the file, but it would have to treat "-" specially and report failure back to the caller, which still needs to print the message and return 2. Keeping the open and its check where they are leaves the helper with one job and no error path.

The bytes must come through unchanged. `ReadAll` still copies the stream's buffer instead of reading formatted input, so blanks and line ends survive. For a script holding "text hi\nF10\n", `script` is exactly those characters today and remains so, from either source. An empty script needs a thought: inserting an empty buffer sets the failbit on the string stream, but `str()` still returns "", as it does now. That stream is local to the helper, so its state affects nothing else. Calling `rdbuf()` through the base class reference gives the same file buffer, because `std::ifstream` registers it with its base when it is constructed.

A path that cannot be opened still prints "quillbox: cannot read the script" with the path and returns 2 before any reading. A useful test plays one script both through "-" and as a file and expects identical output and exit status, with a second case for a missing file. No header has to change, since the string and file streams are already in use here.

@@ -41,6 +41,13 @@
     if (!line.empty()) passwords->push_back(line);
   }
   return true;
+}
+
+// Everything left in a stream, byte for byte ("" when there is nothing).
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The vCard and query commands: no screen, the plug-in's VCardCommand does the work.
@@ -161,18 +168,14 @@
     }
     std::string script;
     if (script_path == "-") {
-      std::stringstream ss;
-      ss << std::cin.rdbuf();
-      script = ss.str();
+      script = ReadAll(std::cin);
     } else {
       std::ifstream in(script_path, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "quillbox: cannot read the script %s\n", script_path.c_str());
         return 2;
       }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      script = ss.str();
+      script = ReadAll(in);
     }
     std::vector<qb::host::ScriptStep> steps;
     std::string error;
